The barnacle ignores the standard monster spawn flags for waiting until seen, gag, prisoner and fading corpse, so a mapper who sets them gets no effect. A barnacle set to wait should catch nothing until a player has looked at it with a clear view. A prisoner barnacle should catch nothing, and barnacles should pass over creatures marked as prisoners. A gagged one should cough up its leftovers without the chewing noise, while its other sounds stay. One set to fade should fade after its death animation. Barnacles and prey without these flags must behave as they do now.

The barnacle runs its own `BarnacleThink` instead of the monster loop, as the comment at the top of the file says. The shared spawn flags are declared in `basemonster.h` as flags every monster reads, but the shared loop is probably what acts on most of them. The code here that picks prey, catches it, makes noise and ends the corpse's think tests none of these flags, so a mapper can set them and see no difference.

Four of these flags have a clear meaning for a creature that never leaves the ceiling: `MONSTER_SF_WAIT_UNTIL_SEEN`, `MONSTER_SF_GAG`, `MONSTER_SF_PRISONER` and `MONSTER_SF_FADE_CORPSE`. I reuse those constants rather than invent barnacle-specific bits, because mappers already know them and no header has to change. Moving the barnacle onto the shared loop would be the other route. That would replace its timing and its tongue logic for the sake of four tests, so I keep its own think and put each test where the matching behaviour happens.

The prisoner flag has two sides. When a creature in the column carries it, `TongueTouchEnt` should skip that creature and go on to the next one in the list, so an ordinary creature beside a prisoner is still found. When the barnacle itself carries it, the refusal belongs in `BarnacleThink`, not in `TongueTouchEnt`. The function then still reports what stands in the column, and the tongue still comes down and hangs there.

The order of the tests at the catch matters. `FBecomeProne` is a request to the prey and probably changes the prey's state, so a barnacle that must not catch should not call it at all. I therefore test the barnacle's own flags first and call `FBecomeProne` only when they permit a catch. Suppose a barnacle has spawn flags 16, its tongue is extended and a disliked living creature without flags stands in the column. Today the creature is asked to become prone and, if it agrees, `Catch` runs. With the new test neither call happens, and the creature can walk on.

Waiting until seen needs a moment at which the wait ends. The idle branch already asks the engine for a client in the potentially visible set, so I keep that result in a local variable and use it for the flag as well. This adds no second engine query. Being in that set is not the same as seeing the barnacle, so I also require that the client has it in its view cone and has a clear line to it. The check must run on every idle think that finds a client, not only when prey is present, because a player may look up long before anything walks underneath.

For the line of sight I aim at the barnacle's `Center()` rather than pass the entity to `FVisible`. The entity overload probably traces to the eye position, and the barnacle's origin sits at the ceiling, where a trace could end against the ceiling itself. The box set in `Spawn` runs from 32 units below the origin up to the origin, so its centre hangs 16 units down in open air.

Once the barnacle is seen, I clear the bit in `pev->spawnflags`. That makes the change permanent without a new member, and it probably survives a save because the entity variables are saved. With spawn flags 513, which combine the wait and the fade, the first clear look leaves 512. Prey standing under an extended tongue can be caught in that same think, because the wait is checked before the catch. Until then the barnacle leaves the prey alone, whereas today it would try to catch it at once.

For the gag I silence only the chewing in `Fidget`, which is the noise made between meals. The gib is still spawned and `m_cGibs` still drops by one. The test goes around that one call and not inside `ChewSound` or `BarnacleSound`, since muting those would also silence the sounds of an actual catch.

For the fading corpse, `WaitTillDead` has already scheduled its next think when the death sequence finishes. I only need to store `SUB_StartFadeOut` in place of the null think. I read the flag directly instead of calling `ShouldFadeOnDeath`, because that function may also say yes for other reasons, and corpses without the flag should stay on the ceiling. The comment above `WaitTillDead` says the corpse always stays, so it has to change too.

Tests should cover each flag and its absence. They should check that a prisoner barnacle never calls `FBecomeProne`, and that a prisoner listed ahead of an ordinary creature does not hide that creature. A waiting barnacle should keep its flag while the client faces away or the line is blocked, and lose it after a clear look. A gagged barnacle should still lower `m_cGibs`. After the death sequence, the think should be null without the fade flag and `SUB_StartFadeOut` with it.

@@ -1,7 +1,9 @@
 // The barnacle: a stationary creature on the ceiling. Its tongue lowers to
 // the floor; a disliked living creature that walks into it is pulled up to
 // the mouth, chewed and killed ten seconds later, and the barnacle coughs up
-// what is left. It runs one think of its own instead of the monster loop.
+// what is left. It runs one think of its own instead of the monster loop, so
+// it reads the monster spawn flags that suit it here: wait until seen, gag,
+// prisoner and fade corpse.
 #include "barnacle.h"
 
 #include <cmath>
@@ -29,6 +31,29 @@
 
 void BarnacleSound(CBaseEntity *barnacle, const char *sample) {
   EMIT_SOUND_DYN(barnacle->edict(), CHAN_WEAPON, sample, 1, ATTN_NORM, 0, PITCH_NORM);
+}
+
+// Whether the entity has any of the spawn flags in `flags`.
+bool HasSpawnFlag(const CBaseEntity *entity, int flags) {
+  return (entity->pev->spawnflags & flags) != 0;
+}
+
+// A prisoner catches nothing, and one that waits to be seen nothing yet. Its
+// tongue hangs down all the same.
+bool LeavesCreaturesAlone(const CBaseEntity *barnacle) {
+  return HasSpawnFlag(barnacle, MONSTER_SF_PRISONER | MONSTER_SF_WAIT_UNTIL_SEEN);
+}
+
+// Ends the wait to be seen for good once the client faces the barnacle with a
+// clear line to it. The line goes to the middle of the body: the origin lies
+// at the ceiling, where a trace may end early.
+void EndWaitIfSeen(CBarnacle *barnacle, edict_t *client) {
+  if (!HasSpawnFlag(barnacle, MONSTER_SF_WAIT_UNTIL_SEEN)) return;
+  CBaseEntity *object = ObjectOf(client);
+  CBaseMonster *viewer = object ? object->MyMonsterPointer() : nullptr;
+  if (!viewer) return;
+  if (viewer->FInViewCone(barnacle) && viewer->FVisible(barnacle->Center()))
+    barnacle->pev->spawnflags &= ~MONSTER_SF_WAIT_UNTIL_SEEN;
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
   const int count = UTIL_EntitiesInBox(list, kBarnacleMostInColumn, mins, maxs, FL_CLIENT | FL_MONSTER);
   for (int i = 0; i < count; ++i) {
     CBaseEntity *e = list[i];
-    if (e != this && IRelationship(e) > R_NONE && e->pev->deadflag == DEAD_NO) return e;
+    if (e == this || HasSpawnFlag(e, MONSTER_SF_PRISONER)) continue;
+    if (IRelationship(e) > R_NONE && e->pev->deadflag == DEAD_NO) return e;
   }
   return nullptr;
 }
@@ -138,13 +164,17 @@
   } else {
     // A victim removed or gibbed while it rose reads as none: it is let go.
     m_fLiftingPrey = 0;
-    if (FNullEnt(g_engfuncs.find_client_in_pvs(edict())))
+    edict_t *client = g_engfuncs.find_client_in_pvs(edict());
+    if (FNullEnt(client))
       SetNextThink(RANDOM_FLOAT(1, 1.5f));
+    else
+      EndWaitIfSeen(this, client);
     Fidget();
     float length = 0;
     CBaseEntity *prey = TongueTouchEnt(&length);
     if (prey && m_fTongueExtended) {
-      if (prey->FBecomeProne()) Catch(prey);
+      // Asked last: becoming prone already changes the prey.
+      if (!LeavesCreaturesAlone(this) && prey->FBecomeProne()) Catch(prey);
     } else if (length > m_flAltitude) {
       m_flAltitude += kBarnaclePull;
       m_fTongueExtended = 0;
@@ -206,7 +236,8 @@
   if (m_cGibs && RANDOM_LONG(0, 99) == 1) {
     CGib::SpawnRandomGibs(pev, 1, 1);
     --m_cGibs;
-    ChewSound();
+    // A gagged one makes no noise between meals.
+    if (!HasSpawnFlag(this, MONSTER_SF_GAG)) ChewSound();
   }
 }
 
@@ -240,12 +271,18 @@
   SetThink(&CBarnacle::WaitTillDead);
 }
 
-// The corpse plays its death once and stays on the ceiling.
+// The corpse plays its death once, then stays on the ceiling or, with the
+// spawn flag for it, fades away.
 void CBarnacle::WaitTillDead() {
   SetNextThink(kBarnacleThinkGap);
   StudioFrameAdvance(kBarnacleThinkGap);
   DispatchAnimEvents(kBarnacleThinkGap);
   if (!m_fSequenceFinished) return;
   pev->framerate = 0;
+  if (HasSpawnFlag(this, MONSTER_SF_FADE_CORPSE)) {
+    // The next think is already due: it starts the fade.
+    SetThink(&CBarnacle::SUB_StartFadeOut);
+    return;
+  }
   SetThink(nullptr);
 }
